When the remote side opens a channel whose id a live stream of the connection still holds, AcceptStream throws although the connection is open. A caller that takes this for the connection's end stops accepting good streams. AcceptStream should drop such a channel and go on waiting for the next one. The stream that already has the id should stay registered with the connection.

AcceptStream pops one channel and returns whatever `adopt` makes of it. `adopt` wraps the channel in a stream, calls `addStream`, and on any exception resets the stream and rethrows. `addStream` presumably refuses an id that the connection's map already has, so one unusable channel becomes an exception from AcceptStream itself. The peer stack's contract for accepting is to throw once the connection has closed, so an accept loop has good reason to end there, even though later channels would be fine.

There is a second problem in the same path. The done callback built in `adopt` calls `removeStream(sid)` with nothing but the id. When a stream is refused because its id is taken, `s->Reset()` probably runs that callback, and the entry it removes belongs to the other stream, the one still in use. Today that damage comes together with an exception. If AcceptStream simply carried on, the older stream would silently vanish from the map and the connection's close would probably no longer reach it, so both problems have to be solved together.

For the callback I use a shared `refused` flag that is set just before the reset, and the callback returns early when it is set. Marking a stream as entered after `addStream` succeeds looks equivalent, but a stream that ended between the insertion and the mark would never be taken out. Looking the id up before building the stream would leave a gap between the lookup and the insertion when two accepts run at once. `adopt` keeps throwing, and AcceptStream decides what the exception means: if the connection is closed it rethrows `closeErr()`, otherwise it waits again. It catches only `Error`, so a failed allocation, for instance, still reaches the caller instead of being mistaken for a taken id.

Suppose the map holds a stream with id 4 and the queue holds channels 4 and 6. Under the present lines the first AcceptStream throws, the entry for 4 is probably gone, and 6 waits for a caller that may never come back. Under the new lines the same call resets the second channel 4, leaves the first stream's entry alone, and returns the stream for 6. If the queue holds only the duplicate 4, the call goes back to waiting until another channel arrives, the caller's context ends, or the connection closes.

The hook on `ctx_` is registered and removed around each wait inside the loop, so passing over several channels leaves no hooks behind. `both` is created once, so the caller's deadline covers the whole call and does not restart after a refused channel. A test should queue a duplicate id followed by a fresh one, then check that the fresh stream is returned and that `streamCount()` counts both live streams. A second test should queue only a duplicate and check that the call ends with the context's error, and a third that closing the connection during the wait still gives the close reason.

@@ -204,12 +204,16 @@
   // The remote side opened this channel, so its id is read from it and nextStreamID_ is left
   // alone.
   uint16_t sid = dc.channel->id();
-  auto s = stream::newStream(dc.channel, dc.stream, [w, sid] {
+  // A stream that addStream refused must not take out the one that holds its id in the map.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  auto s = stream::newStream(dc.channel, dc.stream, [w, sid, refused] {
+    if (*refused) return;
     if (auto self = w.lock()) self->removeStream(sid);
   });
   try {
     addStream(s);
   } catch (...) {
+    *refused = true;
     s->Reset();
     throw;
   }
@@ -220,19 +224,27 @@
   // Waits on the connection's end and on the caller's context alike.
   th::Ctx both = th::Context::withCancel(ctx ? ctx : th::Context::background());
   std::weak_ptr<th::Context> wb = both;
-  uint64_t hook = ctx_->onDone([wb] {
-    if (auto b = wb.lock()) b->cancel();
-  });
-  auto dc = acceptQueue_->pop(both);
-  // Removed after each wait, else every accept would leave a hook on the connection's context.
-  ctx_->removeOnDone(hook);
-  if (!dc) {
-    // The connection's end is tested first, so its reason is reported even if the caller's context
-    // ended too. With a null `ctx` nothing but the connection's end cancels `both`.
-    if (IsClosed()) std::rethrow_exception(closeErr());
-    throw Error(ctx->err().value_or("context canceled"));
-  }
-  return adopt(std::move(*dc));
+  while (true) {
+    uint64_t hook = ctx_->onDone([wb] {
+      if (auto b = wb.lock()) b->cancel();
+    });
+    auto dc = acceptQueue_->pop(both);
+    // Removed after each wait, else every accept would leave a hook on the connection's context.
+    ctx_->removeOnDone(hook);
+    if (!dc) {
+      // The connection's end is tested first, so its reason is reported even if the caller's
+      // context ended too. With a null `ctx` nothing but the connection's end cancels `both`.
+      if (IsClosed()) std::rethrow_exception(closeErr());
+      throw Error(ctx->err().value_or("context canceled"));
+    }
+    try {
+      return adopt(std::move(*dc));
+    } catch (const Error&) {
+      // On an open connection this means the channel's id is still in use. That ends the one
+      // channel, which adopt has reset, and not the accepting: the next one may be good.
+      if (IsClosed()) std::rethrow_exception(closeErr());
+    }
+  }
 }
 
 th::libp2p::StreamPtr connection::openStream(const th::Ctx& ctx) {
